The main window's tests cover runs that are accepted, but leave out much of what the user relies on around them. No test answers "Non" to the confirmation or to the undo question. None tries to close the window or press Ctrl+Z during a run, undoes after a second run, or undoes from a window opened again. Nor does any test check that the buttons and the progress pop-up are back as they were after a run or an undo. Cover these cases, and make every existing run and undo check the window's state too, because a window left half locked would pass today.

The tests that process images, except the one with real boxes, all do the same thing by hand. They queue the answers with BoiteMessage::ReponseSuivante, click btTraiter with QTest::mouseClick, and then read back the recorded boxes with Boites(). What they check afterwards is the number and text of the boxes, the copies and the log. The state of the window itself is almost absent: only the interrupted run looks at it, with a single QVERIFY on TraitementEnCours().

That matters because the program promises more. During a run, btApercu, btTraiter and btQuitter are disabled and the window refuses to close, and the buttons, pop-up and cursor are put back however the run ends. If btQuitter stayed disabled after a normal run, the user would be left with a broken window, and yet these tests would pass.

Take the run of arbreRafraichi as an example. Suppose the window wrongly leaves btQuitter disabled. Today the confirmation and the summary are recorded, Boites().size() is 2, and the check passes. It has to fail, and it has to fail in the same way wherever a run is started.

So I gather the gesture in one place. Repondre takes the state of the window, queues the answers, performs the gesture, reads the boxes and compares the state again. Etat gives that state as five booleans: a run going on, the pop-up visible, and the enabled state of the three buttons. Traiter and Annuler are thin callers of Repondre, one clicking btTraiter and the other pressing Ctrl+Z.

I compare the state with the one taken before the gesture rather than with fixed values. A run must put back what it found, and that holds whatever options a test has chosen. The fixed expectation, with all three buttons enabled, belongs in a single test where both folders are selected.

The awkward point is how such a helper reports a failure. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit in a function that returns a QStringList. Returning an empty list would not do either, because the test with real boxes legitimately gets an empty history. I therefore append one more text to the boxes. In the example above, the list then holds 3 entries where 2 are expected, so the QCOMPARE fails. In the test with real boxes, a list of 1 entry is compared with an empty one.

This only works if each caller checks the whole list or its size. The run that answers three boxes still expects 3, the refused interruption expects 1, the test with real boxes expects none, and the others expect 2. No existing check is dropped: the texts, the copies and the log are compared as before, and the QVERIFY on TraitementEnCours() stays after the interrupted run.

The undo gets the same treatment. Annuler activates the window and waits for it before pressing the key, as the present code does before the first Ctrl+Z. If the window never becomes active, it returns a text that no test expects, so the failure is still visible. The two boxes of a successful undo depend only on the count, so BoitesAnnulation builds them once and the tests share them.

Refusing the confirmation comes first among the new cases. With three photographs and "Non", exactly one box must have been shown, the target must be empty, and no log must have been handed over. Ctrl+Z must then answer "Aucun traitement à annuler.". I then run the same window again with "Oui" and expect 3 files, because a refusal that left the window unusable would be as bad as one that copied.

For the lock, I need to act while the run is under way. Pendant already provides that, with the condition the interruption tests use: the pop-up visible, "Phase 2/2" in its caption, and a few images done. At that point I record Etat, call close(), press Ctrl+Z and record Etat again. The expected state is true, true, false, false, false, both times, and close() must return false. I store the results and compare them after the run, since a failed QCOMPARE inside the lambda could not return the bool it owes.

Ctrl+Z during the run also has a less direct check. If it asked anything, it would consume the answer queued for the summary, and the recorded boxes would no longer be the confirmation followed by "30 images traitées". The exact count of boxes and the text of the second one therefore cover it, and the 30 files in the target show that the run went on to its end.

The next case is two runs into one target. Three photographs go first, then a.jpg and b.jpg from another folder, so the target holds 5 files. I give the second batch different names on purpose, since identical ones would bring in the numbering of taken names, which is another subject. "Non" to the undo must leave the 5 files. "Oui" must announce 2 images and 2 copies, and leave exactly the 3 files listed after the first run, which also shows that the shared date folders are not removed.

The last case closes the window and opens another on the same settings before pressing Ctrl+Z. The damaged journal test changes the file on disk between the run and the undo and expects the program to notice, so the undo reads the file rather than the window's memory. A new window should therefore take the 3 copies back just as well. I infer this from that test, and it is probably the reason the journal is a file at all.

I leave alone what I cannot state precisely. Undoing a copy that was modified since the run would be a natural neighbour, but I would have to guess the wording of its box. A test that guesses a message is worse than none. Everything expected here follows from texts that the existing tests already pin down or from the window's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Runs through the real main window: every counted image accounted for, a run stopped
-// with Escape, the undo with Ctrl+Z, the trees read again after a run, the log shown in
-// the program when the desktop cannot, and folder names that are not UTF-8.
+// Runs through the real main window: every counted image accounted for, a run refused at
+// its confirmation or stopped with Escape, the window held while a run goes on and put
+// back after it, the undo with Ctrl+Z (refused, of the last run alone, from a window
+// opened again), the trees read again after a run, the log shown in the program when the
+// desktop cannot, and folder names that are not UTF-8.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -153,6 +155,53 @@
         return boites;
     }
     static TGaugeWindow *Jauge(QWidget *fm) { return fm->findChild<TGaugeWindow *>(u"gwTrtLong"_s); }
+
+    using TReponses = QList<QMessageBox::StandardButton>;
+
+    // What a run takes over and must put back: a run going on, its pop-up on screen, then
+    // btApercu, btTraiter and btQuitter enabled.
+    static QList<bool> Etat(TfmMainClarvane *fm)
+    {
+        QList<bool> etat{fm->TraitementEnCours(), Jauge(fm)->Window()->isVisible()};
+        for (const char *nom : {"btApercu", "btTraiter", "btQuitter"})
+            etat << Controle<QPushButton>(fm, nom)->isEnabled();
+        return etat;
+    }
+    // Makes `geste` with the answers of the boxes to come; the boxes answered, in order.
+    // When the window is not left as it was found, one more text follows them, so that the
+    // caller's check of the boxes fails.
+    QStringList Repondre(TfmMainClarvane *fm, const TReponses &reponses, const std::function<void()> &geste)
+    {
+        const QList<bool> avant = Etat(fm);
+        for (const QMessageBox::StandardButton reponse : reponses)
+            BoiteMessage::ReponseSuivante(reponse);
+        geste();
+        QStringList boites = Boites();
+        if (Etat(fm) != avant)
+            boites << u"La fenêtre n'est pas revenue à son état d'avant"_s;
+        return boites;
+    }
+    // A click on btTraiter; by default "Oui" to the confirmation and OK to the summary.
+    QStringList Traiter(TfmMainClarvane *fm, const TReponses &reponses = {QMessageBox::Yes, QMessageBox::Ok})
+    {
+        return Repondre(fm, reponses, [fm] {
+            QTest::mouseClick(Controle<QPushButton>(fm, "btTraiter"), Qt::LeftButton);
+        });
+    }
+    // Ctrl+Z in the window, made active first.
+    QStringList Annuler(TfmMainClarvane *fm, const TReponses &reponses)
+    {
+        fm->activateWindow();
+        if (!QTest::qWaitForWindowActive(fm))
+            return QStringList(u"La fenêtre n'est pas active"_s);
+        return Repondre(fm, reponses, [fm] { Touche(fm, Qt::Key_Z, Qt::ControlModifier); });
+    }
+    // The boxes of an undo that takes back `nombre` copies: the question, the summary.
+    static QStringList BoitesAnnulation(int nombre)
+    {
+        return QStringList{u"Attention: Annuler le dernier traitement (%1 images) ?"_s.arg(nombre),
+                           u"Information: %1 copies retirées."_s.arg(nombre)};
+    }
 
 private Q_SLOTS:
     void initTestCase() { PreparerApplication(); }
@@ -255,7 +304,8 @@
             b->button(QMessageBox::Ok)->click();
             return true;
         });
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
+        // No answer queued: nothing recorded, the boxes are those seen on screen.
+        QCOMPARE(Traiter(fm.get(), {}), QStringList());
         QCOMPARE(boites.size(), 2);
         QVERIFY2(boites[0].startsWith(u"Attention: Traiter les 5 Images"_s), qPrintable(boites[0]));
         QVERIFY2(boites[1].startsWith(u"Information: 3 images traitées"_s), qPrintable(boites[1]));
@@ -288,11 +338,8 @@
             Touche(fm.get(), Qt::Key_Escape);
             return true;
         });
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes); // Traiter ?
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes); // Interrompre ?
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);  // the summary
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
-        const QStringList boites = Boites();
+        // Traiter ? Interrompre ? then the summary.
+        const QStringList boites = Traiter(fm.get(), {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(boites.size(), 3);
         QCOMPARE(boites[1], u"Attention: Interrompre le traitement ?"_s);
         const int faites = Nombre(boites[2], 1);
@@ -308,19 +355,110 @@
         QVERIFY(!fm->TraitementEnCours());
 
         // Ctrl+Z: the copies go, the folders made for them too.
-        fm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fm.get()));
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes);
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        Touche(fm.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Boites(), (QStringList{u"Attention: Annuler le dernier traitement (%1 images) ?"_s.arg(faites),
-                                        u"Information: %1 copies retirées."_s.arg(faites)}));
+        QCOMPARE(Annuler(fm.get(), {QMessageBox::Yes, QMessageBox::Ok}), BoitesAnnulation(faites));
         QVERIFY(QDir(cible.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         QCOMPARE(Fichiers(photos.path()).size(), kImages);
         // Nothing left to undo.
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        Touche(fm.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Boites(), QStringList(u"Information: Aucun traitement à annuler."_s));
+        QCOMPARE(Annuler(fm.get(), {QMessageBox::Ok}), QStringList(u"Information: Aucun traitement à annuler."_s));
+    }
+
+    // "Non" to the confirmation: no copy, no log handed over, nothing to undo; the same
+    // window then processes the images once it is told "Oui".
+    void traitementRefuse()
+    {
+        QTemporaryDir photos, cible;
+        QVERIFY(Photos(photos.path(), 3));
+        auto fm = Ouvrir(photos.path(), cible.path());
+        QVERIFY(fm);
+        const QStringList boites = Traiter(fm.get(), {QMessageBox::No});
+        QCOMPARE(boites.size(), 1);
+        QVERIFY2(boites[0].startsWith(u"Attention: Traiter les 3 Images"_s), qPrintable(boites[0]));
+        QVERIFY(QDir(cible.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QVERIFY(m_ouverts.isEmpty());
+        QCOMPARE(Annuler(fm.get(), {QMessageBox::Ok}), QStringList(u"Information: Aucun traitement à annuler."_s));
+
+        QCOMPARE(Traiter(fm.get()).size(), 2);
+        QCOMPARE(Fichiers(cible.path()).size(), 3);
+        QCOMPARE(Fichiers(photos.path()).size(), 3);
+    }
+
+    // While a run goes on its buttons are off, the window refuses to close and Ctrl+Z asks
+    // nothing; the run then ends as if neither had been tried.
+    void fenetreTenuePendantTraitement()
+    {
+        QTemporaryDir photos, cible;
+        constexpr int kImages = 30;
+        QVERIFY(Photos(photos.path(), kImages));
+        auto fm = Ouvrir(photos.path(), cible.path());
+        QVERIFY(fm);
+        TGaugeWindow *jauge = Jauge(fm.get());
+        QVERIFY(jauge);
+        QCOMPARE(Etat(fm.get()), (QList<bool>{false, false, true, true, true}));
+        QList<bool> etatPendant, etatApresEssais;
+        bool fermee = true;
+        Pendant(this, [&] {
+            if (!jauge->Window()->isVisible() || !jauge->WindowCaption().startsWith(u"Phase 2/2"_s)
+                || jauge->GaugeCurValue() < 3)
+                return false;
+            etatPendant = Etat(fm.get());
+            fermee = fm->close();
+            Touche(fm.get(), Qt::Key_Z, Qt::ControlModifier);
+            etatApresEssais = Etat(fm.get());
+            return true;
+        });
+        const QStringList boites = Traiter(fm.get());
+        QCOMPARE(boites.size(), 2);
+        QVERIFY2(boites[1].startsWith(u"Information: %1 images traitées"_s.arg(kImages)), qPrintable(boites[1]));
+        QCOMPARE(etatPendant, (QList<bool>{true, true, false, false, false}));
+        QVERIFY(!fermee);
+        QCOMPARE(etatApresEssais, etatPendant);
+        QVERIFY(fm->isVisible());
+        QCOMPARE(Fichiers(cible.path()).size(), kImages);
+    }
+
+    // Two runs into one target: "Non" to the undo leaves every copy, "Oui" takes back those
+    // of the second run and leaves the first run's beside them.
+    void annulationDuDernierSeulement()
+    {
+        QTemporaryDir premiers, seconds, cible;
+        QVERIFY(Photos(premiers.path(), 3));
+        QVERIFY(Photo(seconds.filePath(u"a.jpg"_s)));
+        QVERIFY(Photo(seconds.filePath(u"b.jpg"_s)));
+        auto fm = Ouvrir(premiers.path(), cible.path());
+        QVERIFY(fm);
+        QCOMPARE(Traiter(fm.get()).size(), 2);
+        const QStringList gardees = Fichiers(cible.path());
+        QCOMPARE(gardees.size(), 3);
+        Controle<TFolderTreeView>(fm.get(), "tvSrc")->SetSelectedPath(seconds.path());
+        QCOMPARE(Traiter(fm.get()).size(), 2);
+        const QStringList toutes = Fichiers(cible.path());
+        QCOMPARE(toutes.size(), 5);
+
+        QCOMPARE(Annuler(fm.get(), {QMessageBox::No}), QStringList(BoitesAnnulation(2).first()));
+        QCOMPARE(Fichiers(cible.path()), toutes);
+        QCOMPARE(Annuler(fm.get(), {QMessageBox::Yes, QMessageBox::Ok}), BoitesAnnulation(2));
+        QCOMPARE(Fichiers(cible.path()), gardees);
+        for (const QString &c : gardees)
+            QCOMPARE(LireFichier(cible.filePath(c)), JPEGAvecTIFF(TIFFAvecValeurs({})));
+        QCOMPARE(Fichiers(seconds.path()), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    }
+
+    // The undo rests on the journal, not on the window that ran: a window opened again
+    // takes the copies back as well.
+    void annulationApresReouverture()
+    {
+        QTemporaryDir photos, cible;
+        QVERIFY(Photos(photos.path(), 3));
+        auto fm = Ouvrir(photos.path(), cible.path());
+        QVERIFY(fm);
+        QCOMPARE(Traiter(fm.get()).size(), 2);
+        QCOMPARE(Fichiers(cible.path()).size(), 3);
+        fm.reset();
+        fm = Ouvrir(photos.path(), cible.path());
+        QVERIFY(fm);
+        QCOMPARE(Annuler(fm.get(), {QMessageBox::Yes, QMessageBox::Ok}), BoitesAnnulation(3));
+        QVERIFY(QDir(cible.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QCOMPARE(Fichiers(photos.path()).size(), 3);
     }
 
     // A copy whose bytes read back differ from its source: the summary leaves it out, the
@@ -336,10 +474,7 @@
         operations.Copie = 2;
         operations.Inverser = 100;
         fm->DefinirOperationsCopie(&operations);
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes);
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
-        const QStringList boites = Boites();
+        const QStringList boites = Traiter(fm.get());
         QCOMPARE(boites.size(), 2);
         QVERIFY2(boites[1].startsWith(u"Information: 2 images traitées ("_s), qPrintable(boites[1]));
         QVERIFY(boites[1].contains(u"Des erreurs ont été rencontrées"_s));
@@ -361,12 +496,9 @@
         QByteArray contenu = LireFichier(journal);
         QVERIFY(contenu.contains("\nt "));
         QVERIFY(EcrireFichier(journal, contenu.replace("\nt ", "\nt\n")));
-        fm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fm.get()));
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        Touche(fm.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Boites(), QStringList(u"Erreur: Le journal d'annulation %1 est endommagé : rien n'a été annulé."_s
-                                            .arg(journal)));
+        QCOMPARE(Annuler(fm.get(), {QMessageBox::Ok}),
+                 QStringList(u"Erreur: Le journal d'annulation %1 est endommagé : rien n'a été annulé."_s
+                                 .arg(journal)));
         QCOMPARE(Fichiers(cible.path()), copies);
         QCOMPARE(LireFichier(journal), contenu);
     }
@@ -412,14 +544,12 @@
             QTest::keyClick(jauge->Window(), Qt::Key_Escape);
             return true;
         });
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes);
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
+        QCOMPARE(Traiter(fm.get(), {QMessageBox::Yes}).size(), 1);
         QCOMPARE(questions, 1);
         QCOMPARE(titre, u"Attention: Interrompre le traitement ?"_s);
         QVERIFY(nonParDefaut);
         QVERIFY(accelerateurs);
         QVERIFY(sansCurseur);
-        QCOMPARE(Boites().size(), 1);
         QVERIFY2(resume.startsWith(u"%1 images traitées"_s.arg(kImages)), qPrintable(resume));
         QCOMPARE(Fichiers(cible.path()).size(), kImages);
     }
@@ -437,10 +567,7 @@
         QTreeWidgetItem *noeud = tvDst->currentItem();
         noeud->setExpanded(true);
         QCOMPARE(noeud->childCount(), 1);
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes);
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
-        QCOMPARE(Boites().size(), 2);
+        QCOMPARE(Traiter(fm.get()).size(), 2);
         noeud = tvDst->currentItem();
         QCOMPARE(tvDst->SelectedPath(), cible.path() + u'/');
         QVERIFY(noeud->isExpanded());
@@ -486,10 +613,7 @@
         auto fm = Ouvrir(photos.path(), cible.path());
         QVERIFY(fm);
         QCOMPARE(fm->Options().lFormatsEtendus, reglage != "lFormatsEtendus=0");
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes);
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
-        const QStringList boites = Boites();
+        const QStringList boites = Traiter(fm.get());
         QCOMPARE(boites.size(), 2);
         QCOMPARE(Nombre(boites[0], 3), comptees);
         QCOMPARE(Fichiers(cible.path()), copies);
@@ -508,10 +632,7 @@
         auto fm = Ouvrir(photos.path(), cible.path());
         QVERIFY(fm);
         fm->OuvrirUrl = [this](const QUrl &url) { m_ouverts << url.toLocalFile(); return false; };
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes);
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
-        QCOMPARE(Boites().size(), 2);
+        QCOMPARE(Traiter(fm.get()).size(), 2);
         QCOMPARE(m_ouverts, QStringList(Journal()));
         auto *journal = fm->findChild<TfmJournalTexte *>();
         QVERIFY(journal);
@@ -547,10 +668,7 @@
         auto fm = Ouvrir(carte.path(), cible.path());
         QVERIFY(fm);
         Controle<QPushButton>(fm.get(), "btLectRecurs")->setChecked(true);
-        BoiteMessage::ReponseSuivante(QMessageBox::Yes);
-        BoiteMessage::ReponseSuivante(QMessageBox::Ok);
-        QTest::mouseClick(Controle<QPushButton>(fm.get(), "btTraiter"), Qt::LeftButton);
-        const QStringList boites = Boites();
+        const QStringList boites = Traiter(fm.get());
         QCOMPARE(boites.size(), 2);
         QVERIFY2(boites[0].startsWith(u"Attention: Traiter les 6 Images"_s), qPrintable(boites[0]));
         QVERIFY2(boites[1].startsWith(u"Information: 6 images traitées"_s), qPrintable(boites[1]));
